The answer-writing benchmark takes its node and query counts from the command line without checking them. A node count of `1e6` silently becomes 1, a count beyond 32 bits wraps to another, and zero queries leave no samples to take a median of. An even query count reports the upper of the two middle samples instead of the median, which skews the figures. We want true medians for even and odd query counts, and a clear refusal with exit status 1 for counts, or a generated network, that cannot give a measurement.

The two arguments go through `std::atol` and `std::atoi`, and neither can report a failure. They read a numeric prefix and ignore the rest, so `1e6` for nodes yields 1 and `abc` yields 0. The cast to `std::uint32_t` then hides a second class of mistake: 5000000000 wraps to 705032704, and -1 becomes 4294967295. In each case the benchmark goes on to generate a network that nobody asked for. The user only learns of it from the line that prints the generated size, if at all.

The query count has a worse case. With 0, or any text without leading digits, the loop condition `q < queries` is false at once and no sample is collected. `median` then gets an empty vector and reads `values[0]`, which is undefined behaviour rather than an error message. A negative count ends the same way. A benchmark without queries has no meaningful result, so I want it refused before anything runs, not a special value returned from `median`.

Even a valid query count can give a wrong figure. `median` returns `values[values.size() / 2]`, which is right for an odd number of values but is the upper of the two middle values for an even number. With two queries whose compact write times are 10 ms and 14 ms, the present code reports 14, the maximum. The default of 21 is odd, so the mistake only appears when the user picks an even count. It always leans upward, and it affects run times, write times, bytes and ratios alike. Taking the mean of the two middle values gives 12 here and leaves the odd case unchanged.

For the arguments I use `std::from_chars` on a `std::uint32_t`. It reports a value that does not fit, it does not accept a minus sign for an unsigned type, and it says where it stopped. Comparing that position with the end of the text rejects `1e6` and `1,000,000`, which both have a valid prefix. `std::strtoul` would also work, but it accepts a minus sign and negates the result, and it needs `errno` for the range check, so it takes more care for the same outcome. `std::stoul` has the same trouble with signs and adds exceptions that would have to be caught.

One helper with a lower and an upper bound serves both arguments. The lower bound for queries is 1. For nodes it is 100,000, because the loop skips every pair that shows fewer nodes than that, and Dijkstra with the zero potential settles each node at most once. A smaller network therefore cannot contribute a sample. The present code still tries 100 pairs per query before it gives up, which is 2100 searches with the default of 21. The defaults pass through the same helper as text, so there is one path to follow.

The requested node count is not the final one, though. `buildRoadGraph` keeps only the largest strongly connected component by default, and the synthetic generator removes a share of the local streets, so a request for exactly 100,000 nodes may leave fewer in the graph. I therefore also check `graph.numNodes()` once the graph exists. That check comes after the line with the generated size, so the user sees how far short the network fell. It also ensures that the upper end `graph.numNodes() - 1` of the random node range cannot wrap around on an empty graph.

The limit on attempts has a smaller flaw of the same origin. `100 * queries` is computed in `int`, so a count of 30,000,000 means 3,000,000,000, which overflows a 32-bit `int`. Nobody is likely to wait for that many searches, but the argument check would accept the count, so the arithmetic should hold for it. Counting attempts in `std::int64_t` and multiplying in that type is enough. The existing message for networks where too few pairs qualify keeps its wording and its place.

The threshold of 100,000 would now appear as a number in three conditions: the argument check, the graph check and the loop's own filter. I give it a name so that they cannot drift apart. The value matches the default cap on shown settled nodes in `RouteAlgorithm`, and I do not change it. The loop keeps accepting exactly the pairs it accepts today.

What a user notices is limited. Plain decimal counts in range work as before, apart from the corrected medians for even query counts. Texts that used to be read leniently, such as `21x`, `+21` or a number with a leading space, are now refused with a usage text that gives both ranges. The exit status is 1, the same as for the existing failure, so a script that checks for success needs no new case. A third argument is still ignored, since it does not affect the figures.

Since `std::atol` and `std::atoi` go away, `<cstdlib>` is probably no longer needed; `std::stod` comes from `<string>`. The parsing needs `<charconv>`, `<cstring>`, `<limits>`, `<optional>` and `<system_error>`. I also include `<cstdint>` directly, because the fixed-width types now appear in more signatures. The comment at the top should state the accepted ranges, as it is where a reader looks for the usage.

A test by hand should pin down the boundaries. `1e6`, `-1`, `99999` and `5000000000` as node counts must each print the usage and return 1 without generating a network, and so must a query count of `0`. A query count of 1 and one of 2 must both finish with a table on the default network. For `median` itself, the values 3, 1, 2 must give 2, and 10 and 14 must give 12.

@@ -7,6 +7,10 @@
 // own "Run time (ms)" (per query, then the median).
 //
 //   answer_writing_benchmark [nodes] [queries]   (default 1000000 and 21)
+//
+// Both are plain decimal numbers: at least 100000 nodes, since no smaller
+// network can show 100,000 settled nodes, and at least one query. Anything
+// else ends the program with status 1 before a network is generated.
 #include "Algorithms/Routing/RoutePlugin.h"
 #include "DataStructures/Graph/RoadGraphBuilder.h"
 #include "Import/SyntheticRoadNetwork.h"
@@ -16,18 +20,31 @@
 #include "Utilities/Vorla.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// A query counts only when its answer shows this many settled nodes.
+constexpr std::uint32_t shownNodes = 100000;
+
+// The middle value, or the mean of the two middle ones when the number of
+// values is even. `values` must not be empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double milliseconds(std::chrono::steady_clock::duration duration) {
@@ -41,11 +58,36 @@
     return "";
 }
 
+// The whole of `text` as a decimal number from `least` to `most`; nothing
+// for any other text ("1e6", say, of which only the "1" would read).
+std::optional<std::uint32_t> parseCount(const char* text, std::uint32_t least,
+                                        std::uint32_t most) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || last != end || count < least || count > most)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::uint32_t nodes = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 1000000;
-    const int queries = argc > 2 ? std::atoi(argv[2]) : 21;
+    constexpr std::uint32_t mostNodes = std::numeric_limits<std::uint32_t>::max();
+    constexpr int mostQueries = std::numeric_limits<int>::max();
+    const std::optional<std::uint32_t> nodesGiven =
+        parseCount(argc > 1 ? argv[1] : "1000000", shownNodes, mostNodes);
+    const std::optional<std::uint32_t> queriesGiven =
+        parseCount(argc > 2 ? argv[2] : "21", 1, mostQueries);
+    if (!nodesGiven || !queriesGiven) {
+        std::printf("Usage: answer_writing_benchmark [nodes] [queries]\n"
+                    "  nodes: a whole number from %u to %u (default 1000000)\n"
+                    "  queries: a whole number from 1 to %d (default 21)\n",
+                    shownNodes, mostNodes, mostQueries);
+        return 1;
+    }
+    const std::uint32_t nodes = *nodesGiven;
+    const int queries = static_cast<int>(*queriesGiven);
 
     Import::SyntheticRoadNetworkOptions network;
     network.nodes = nodes;
@@ -53,6 +95,12 @@
         Graph::buildRoadGraph(Import::toArcList(Import::generateSyntheticRoadNetwork(network)));
     const std::vector<Geometry::Point>& points = graph.positions();
     std::printf("Generated road network: %u nodes, %u arcs.\n", graph.numNodes(), graph.numArcs());
+    // The graph keeps the largest strongly connected component only, so it
+    // can have fewer nodes than asked for.
+    if (graph.numNodes() < shownNodes) {
+        std::printf("No search can settle 100,000 nodes on this network; give more nodes.\n");
+        return 1;
+    }
 
     RoutePlugin<Routing::Dijkstra> dijkstra(
         graph, RouteResult::Style{"Dijkstra", Vorla::blue, Vorla::cyan});
@@ -63,9 +111,10 @@
     std::uniform_int_distribution<std::uint32_t> node(0, graph.numNodes() - 1);
     std::vector<double> search, indented, compact, indentedBytes, compactBytes, indentedRatio,
         compactRatio;
-    int attempts = 0;
+    const std::int64_t maxAttempts = std::int64_t{100} * queries;
+    std::int64_t attempts = 0;
     for (int q = 0; q < queries; ++attempts) {
-        if (attempts == 100 * queries) {
+        if (attempts == maxAttempts) {
             std::printf("Too few pairs settle 100,000 nodes on this network; give more nodes.\n");
             return 1;
         }
@@ -74,7 +123,7 @@
         const std::vector<Result> results = dijkstra.run(source, target);
         const std::size_t shown = results.front().nodes.size();
         // Pairs so near that few nodes are shown say nothing about writing.
-        if (shown < 100000)
+        if (shown < shownNodes)
             continue;
         ++q;
         const double runTime = std::stod(parameter(results.front(), "Run time (ms)"));
